While the left button is held on a `ClickableLabel`, nothing shows that the press has registered. Sliding the pointer off the link cancels the click, but the user only learns that after letting go. Give the link a visible held-down look that lasts while a left press is held with the pointer inside, goes away when the pointer leaves, and returns when it comes back. Assistive tools should be told the same pressed state. Hiding the link, or disabling it, during a press should end that press, so it neither stays highlighted nor clicks later.

The link already treats a press the way a button does, but it keeps that to itself. `mousePressEvent` stores whether the left button went down in `pressed_`, and `mouseReleaseEvent` decides on a click from that flag, the released button and the pointer position. Neither handler asks for a repaint, and `paintEvent` only adds a focus frame to what `QLabel` draws. A user holding the button therefore gets no answer from the widget until the release.

The missing feedback matters most for the cancel rule. The comment in `mouseReleaseEvent` says that a release outside the label cancels the click, as a button does. A real button makes that rule discoverable, because it pops back up when the pointer slides off. Here the rule works, but the user cannot tell in advance which outcome the release will have.

Take a label of 100 by 20 pixels. The left button goes down at (10, 10), the pointer moves to (150, 10), and the button is released there. Today `pressed_` is true from the press until the release, `rect().contains` is false for (150, 10), and no click is emitted. The label looks the same from start to finish. With the new behaviour the label is tinted after the press and loses the tint at the first move event outside the rectangle. The release still emits nothing.

If the pointer instead returns to (20, 10) before the release, the tint comes back and `clicked()` is emitted once. The present code also emits it once, since only the release position counts. So the result of the gesture is unchanged, and the look now predicts it. To keep the two from drifting apart, I want press, move and release to share one position test, with the same rounding through `position().toPoint()`.

That means there are two separate facts to hold. `pressed_` says that a left press is in progress, and it must stay true while the pointer is outside, or coming back could not restore the click. The held-down look is narrower: a press in progress and the pointer inside. Reusing `pressed_` for both would either leave the tint on outside the label or make an excursion cancel the click for good.

For the second fact I use a dynamic property on the widget. `pressed_` is a private member of the label, and `AccessibleLink` is a separate class that needs to report the state too. A property can be read by both the painting code and the accessible object without widening the class's interface. Asking for the cursor position at paint time would be the other way, but the look would then depend on when a repaint happens, and nothing would trigger one when the pointer crosses the edge.

All changes to the property go through one helper. It returns early when the value is already right, so a stream of move events inside the label costs no repaints. When the value does change, it stores it, calls `update()`, and sends a `QAccessibleStateChangeEvent` with the `pressed` bit marked. Doing the three together means the picture and the announced state cannot disagree.

On the accessibility side, `AccessibleLink` overrides the name and the actions but adds nothing about a press. I let `state()` start from what `QAccessibleWidget` reports and set only `pressed`. The press action in `doAction` stays as it is: it emits `clicked()` at once, so there is no held phase to describe. The same goes for the keyboard, since the link is documented as activating on Enter or Space and no button is being held down.

Move events belong in `event()`, which the label already overrides. Qt delivers them to the widget that received the press for as long as the button is down, even outside its rectangle, so mouse tracking does not have to be switched on. I act on a move only while `pressed_` is true, and then still pass the event to `QLabel::event`, so its normal handling and propagation remain.

A highlight also needs a reliable end, and the release is not always enough. If code disables the label during a press, Qt does not hand the release to `mouseReleaseEvent`, so `pressed_` stays true today. That goes unnoticed as long as nothing draws it, but a tint would stick. Hiding the label has a similar problem. I therefore treat `EnabledChange` and `Hide` as the end of the press, clearing both the flag and the look. Handling `EnabledChange` in both directions is harmless, because a disabled widget receives no press that enabling it could interrupt.

This has one consequence a caller could notice. If a label is disabled and re-enabled, or hidden and shown, while the button is down, a later release inside it can emit `clicked()` today. Afterwards it does not, and a fresh press is needed. I think that is the right reading of a press that was interrupted, and it is the only case where the emission of `clicked()` differs.

The order in the release handler matters. The look has to be cleared before `clicked()` is emitted, because a slot may open a modal dialog, and the link would otherwise stay tinted behind it. A slot may also delete the label, so nothing should touch the widget after the signal. Other buttons need no special case: a right press during a held left press already sets `pressed_` to false, and the tint follows it.

For the drawing I fill `contentsRect()` with the palette's highlight colour at a low alpha, before `QLabel::paintEvent` runs. The text is then painted on top of the tint and keeps its own colour, and the tint follows the user's colour scheme. Drawing a style's sunken button panel is an alternative, but it would make a link in running text look like a tool button. The first painter must be finished before the base class opens its own on the same widget, so it lives in its own block.

A test should check the accessible `pressed` state together with a spy on `clicked()`. On the 100 by 20 label, a press at (10, 10) gives true, a move to (150, 10) gives false, a move back gives true, and a release there gives false and one signal. A slot connected to `clicked()` should already read false. Two more cases should disable and hide the label during a press, then restore it, and expect no pressed state and no signal from a later release. A right press should never set the state.

@@ -1,21 +1,54 @@
 /*
  * Makes a QLabel act as a link. A left-button press and release inside it emits clicked(), and so
  * does Return, Enter or Space with no modifier other than the keypad's. It draws a focus frame
- * when focused. It also registers an accessibility factory once, so assistive tools see a Link
- * whose press action emits the same clicked() signal.
+ * when focused, and a tint behind the text while a left-button press is held with the pointer
+ * inside it. It also registers an accessibility factory once, so assistive tools see a Link that
+ * reports the held state as pressed and whose press action emits the same clicked() signal.
  */
 #include "app/clickable_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace zkc::app {
 namespace {
+
+// The dynamic property that says whether the link looks held down. It is a property so that the
+// accessible object can read it as well as the label.
+constexpr char kDownProperty[] = "zkcLinkDown";
+
+// The opacity of the held-down tint, out of 255. It is low enough to keep the text readable.
+constexpr int kDownTintAlpha = 56;
+
+bool IsDown(const QWidget& label) {
+    return label.property(kDownProperty).toBool();
+}
+
+// Changes the held-down look, and tells assistive tools, only when it really changes.
+void SetDown(QWidget* label, bool down) {
+    if (IsDown(*label) == down) {
+        return;
+    }
+    label->setProperty(kDownProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The look and the click use this same test, so the look always predicts the click.
+bool IsInside(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
 
 // A screen reader announces the label as a link and can follow it.
 class AccessibleLink : public QAccessibleWidget {
@@ -31,6 +64,11 @@
         if (t == QAccessible::Name && s.isEmpty()) {
             s = static_cast<ClickableLabel*>(widget())->text();
         }
+        return s;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = IsDown(*widget());
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -71,13 +109,16 @@
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     // A press with any other button clears the flag, so that release cannot count as a click.
     pressed_ = event->button() == Qt::LeftButton;
+    SetDown(this, pressed_ && IsInside(*this, *event));
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the label after a press inside it cancels the click, as a button does.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && IsInside(*this, *event);
     pressed_ = false;
+    // The look ends before the signal: a slot may open a dialog or delete the label.
+    SetDown(this, false);
     if (click) {
         emit clicked();
     }
@@ -102,6 +143,23 @@
         event->accept();
         return true;
     }
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // The press goes on outside the label, but the link only looks held while a release
+            // would click it.
+            if (pressed_) {
+                SetDown(this, IsInside(*this, *static_cast<QMouseEvent*>(event)));
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive here, so the press ends now.
+            pressed_ = false;
+            SetDown(this, false);
+            break;
+        default:
+            break;
+    }
     return QLabel::event(event);
 }
 
@@ -114,8 +172,17 @@
     QLabel::keyPressEvent(event);
 }
 
-// A label draws no focus of its own; a keyboard user must see where it is.
+// A label draws no focus of its own; a keyboard user must see where it is. Nor does it show that
+// it is held down; a mouse user must see whether a release will click.
 void ClickableLabel::paintEvent(QPaintEvent* event) {
+    if (IsDown(*this)) {
+        // The tint goes under the text. This painter ends with the block, before the label opens
+        // its own.
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kDownTintAlpha);
+        painter.fillRect(contentsRect(), tint);
+    }
     QLabel::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
